The hive benchmark states a goal in its header, at most 4 times cp for load and for save, but it does not say whether a run meets it. It also prints only the best time of each measurement, so a lucky run on a busy machine looks the same as a steady result. The table should also show the median and worst times and how the median compares with cp's median, after the existing columns. The line for the text alone needs its median and worst too. The report should then state whether load and save meet the goal. Missing it should not fail the program.

The header comment ends by naming a goal, a ratio to cp of at most 4 for load and for save. The table prints an `x cp` column, but nothing compares that column with 4. Whoever runs the benchmark has to know the limit, find the two rows it applies to and judge them by eye. A program that knows its own goal should state the result.

The second weakness is in `BestMs`. It keeps the minimum of its runs and drops every other time as soon as it is measured. Taking the best is a sound choice, because the best run is the one least disturbed by other work, and the comment on `kRuns` says so. But a minimum alone does not show whether the other eight runs were close to it or far away.

The two problems belong together. If the program is to say that the goal is met, it should not rest that claim on one number whose reliability nobody can check. So I want the times of all runs kept until the report, and both the figures and the verdict derived from them.

I introduce a small class, `Runs`, that takes the times of one measurement, sorts them and answers `Best`, `Median` and `Worst`. With the times sorted, those are the first, the middle and the last element. `kRuns` is 9, so the median is the fifth time and is one real run. A `static_assert` keeps the number of runs odd, which is simpler than averaging two middle values for a case that does not occur.

`BestMs` takes a run count because two measurements need work outside the measured time: the load frees the previous hive first, and the flush needs a fresh deferred save before it. Both do this today with their own loop around `BestMs(1, ...)` and their own running minimum that starts at 1e30. If I only changed what `BestMs` returns, those loops would have to collect single times by hand. Instead `Measure` accepts an optional second function that runs before each timed run and is not timed. Both hand-written loops then disappear, and every measurement goes through the same code.

What is measured must not shift. For the load, `loaded.reset()` moves into the preparation, and the timed part is still reading the file and parsing it into `loaded`. For the flush, the deferred save is the preparation and `FlushHiveFile` alone is timed. The clock is read directly around the measured function, as before, and the new time goes into the vector only after the second reading. The vector also reserves its room up front.

The same `ReplaceHiveFile` call, with the same producing lambda, stands in three places and differs only in durability. Since I rewrite all three measurements, I put it in one local lambda, `save`, that takes the durability. The first of them relies on the default argument today, and the header declares that default as `Durability::Now`, so passing it explicitly gives the same durable save.

For the table, I considered replacing the best time with the median. That would change the meaning of figures people may already have noted down, and it would drop the number that is least sensitive to other load. So the existing columns stay where they are and still come from the best run. The median, the worst time and the ratio of medians follow on the right. A reader who picks columns by position still finds the old ones.

The ratio of medians divides by cp's median, not by cp's best time. Comparing a typical load with the luckiest copy would count the disturbance on one side only. Dividing best by best and median by median compares like with like.

Take a run where cp has a best time of 10.0 ms and a median of 10.5 ms, and load has a best of 39.0 ms, a median of 46.2 ms and a worst of 60.0 ms. The present code prints 39.0 ms and a ratio of 3.90 for load, which looks like a goal met with a little room. The new row shows the same two figures and adds 46.2, 60.0 and 4.40. The goal line then reads "goal: load at most 4 x cp: met by the best run, not by the median (best 3.90, median 4.40)". That is a much more honest picture of the same measurements.

If save has a best of 45.0 ms and a median of 47.25 ms against the same cp, both ratios are 4.50 and its line says MISSED. The present table shows 4.50 in the `x cp` column and leaves the conclusion to the reader.

The best run decides, since that is how the ratio in the table is computed today. The median can only qualify a goal that is met; it cannot rescue one that is missed. If the best ratio is above 4 and the median ratio is below it, which can happen when cp itself was disturbed, the verdict is still MISSED, and the printed median ratio shows why it deserves a second look. The comparison is strict, so a ratio of exactly 4 meets the goal, as "at most" says. It uses the unrounded ratio, so 4.004 is a miss even though it prints as 4.00.

I do not tie the verdict to the exit status. Timing depends on the machine, and a benchmark that fails because something else was running would soon be ignored. `PrintGoal` therefore only prints, and the header comment says what the exit status is for. That comment also has to describe the new columns and the goal lines. I add `<algorithm>` for `std::sort` and `<vector>` for the stored times.

A fixed set of nine times in mixed order would be the thing to pin down in a test: the smallest, the fifth and the largest must come back whatever the order of the input. For the verdict, the useful cases are a ratio of exactly 4, a best time within the goal with a median outside it, and both outside. In the program itself, a run with a small hive is enough to check that the columns line up and that the `load` and `save` goal lines agree with their rows.

@@ -12,11 +12,17 @@
 //   save     writing it back durably (text made piece by piece and written
 //            to a temporary file as it is made, fsync, rename, fsync of the
 //            folder)
-// and prints MB/s and the ratio of each to cp and to cp+sync. The goal is a
-// ratio to cp of at most 4 for load and for save.
+// and prints MB/s and the ratio of each to cp and to cp+sync, all from the
+// best run, then the median and the worst run and the ratio of the median to
+// the median of cp. The goal is a ratio to cp of at most 4 for load and for
+// save; a line for each below the table says whether the best run meets it
+// and whether the median does too. A missed goal leaves the exit status
+// alone, as a busy machine can cause it: the status tells only whether the
+// saved hive is byte-identical.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_file.h"
@@ -92,19 +99,55 @@
   }
 }
 
-// Runs of each measurement; the best one counts, as the one least disturbed
-// by other work on the machine.
+// Runs of each measurement. The best one counts, as the one least disturbed
+// by other work on the machine; the median and the worst tell how far the
+// other runs were from it. An odd number, so that the median is one run.
 constexpr int kRuns = 9;
-
-double BestMs(int runs, const std::function<void()>& f) {
-  double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
+static_assert(kRuns % 2 == 1);
+
+// The goal for load and for save: at most this many times as long as cp.
+constexpr double kGoal = 4;
+
+// The times of one measurement's runs in milliseconds, the shortest first.
+class Runs {
+ public:
+  explicit Runs(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+
+  double Best() const { return ms_.front(); }
+  double Median() const { return ms_[ms_.size() / 2]; }
+  double Worst() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Times kRuns runs of `f`. `prepare`, when given, is called before each of
+// them, outside the measured time.
+Runs Measure(const std::function<void()>& f, const std::function<void()>& prepare = nullptr) {
+  std::vector<double> ms;
+  ms.reserve(kRuns);
+  for (int r = 0; r < kRuns; ++r) {
+    if (prepare) prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return Runs(std::move(ms));
+}
+
+// One line on whether `runs` meets the goal. The best runs decide; a median
+// that misses the goal all the same is told, as the best may be a lucky one.
+void PrintGoal(const char* name, const Runs& runs, const Runs& cp) {
+  const double best = runs.Best() / cp.Best();
+  const double median = runs.Median() / cp.Median();
+  const char* verdict = "met";
+  if (best > kGoal) {
+    verdict = "MISSED";
+  } else if (median > kGoal) {
+    verdict = "met by the best run, not by the median";
+  }
+  std::printf("goal: %s at most %g x cp: %s (best %.2f, median %.2f)\n", name, kGoal, verdict, best, median);
 }
 
 }  // namespace
@@ -131,49 +174,37 @@
 
   const std::string copy = (work / "copy.reg").string();
   const std::string cp = "cp '" + file + "' '" + copy + "'";
-  const double cpMs = BestMs(kRuns, [&] {
+  const Runs cpRuns = Measure([&] {
     if (std::system(cp.c_str()) != 0) std::perror("cp");
   });
   // The like-for-like durable copy: a save flushes its file and folder.
   const std::string cpSync = cp + " && sync '" + copy + "' '" + work.string() + "'";
-  const double cpSyncMs = BestMs(kRuns, [&] {
+  const Runs cpSyncRuns = Measure([&] {
     if (std::system(cpSync.c_str()) != 0) std::perror("cp && sync");
   });
   // A loaded hive is freed outside the measured time, as the program keeps
   // its hives for as long as it runs.
   std::optional<hive::Hive> loaded;
-  double loadMs = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
-    loaded.reset();
-    loadMs = std::min(loadMs, BestMs(1, [&] {
-      loaded = hive::ParseHive(*hive::ReadHiveFile(file), hive::FileTimeNow());
-    }));
-  }
+  const Runs loadRuns = Measure(
+      [&] { loaded = hive::ParseHive(*hive::ReadHiveFile(file), hive::FileTimeNow()); },
+      [&] { loaded.reset(); });
   const std::size_t keys = loaded->root.subkeys.size();
   // The text alone, into a reused buffer.
   std::string whole;
-  const double writeMs = BestMs(kRuns, [&] { hive::WriteHive(*loaded, whole); });
+  const Runs writeRuns = Measure([&] { hive::WriteHive(*loaded, whole); });
   // Saved as the registry saves: the text goes to the file piece by piece
   // as it is made, through one reused buffer.
   std::string buffer;
-  const double saveMs = BestMs(kRuns, [&] {
+  const auto save = [&](hive::Durability durability) {
     hive::ReplaceHiveFile(
-        file, [&](const hive::ByteSink& sink) { hive::WriteHive(*loaded, buffer, sink); }, writes);
-  });
+        file, [&](const hive::ByteSink& sink) { hive::WriteHive(*loaded, buffer, sink); }, writes, durability);
+  };
+  const Runs saveRuns = Measure([&] { save(hive::Durability::Now); });
   // Saved as a registry write saves: renamed into place, flushed later.
-  const double deferredMs = BestMs(kRuns, [&] {
-    hive::ReplaceHiveFile(
-        file, [&](const hive::ByteSink& sink) { hive::WriteHive(*loaded, buffer, sink); }, writes,
-        hive::Durability::Deferred);
-  });
+  const Runs deferredRuns = Measure([&] { save(hive::Durability::Deferred); });
   // The flush at the end of an installation step, after one such save.
-  double flushMs = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
-    hive::ReplaceHiveFile(
-        file, [&](const hive::ByteSink& sink) { hive::WriteHive(*loaded, buffer, sink); }, writes,
-        hive::Durability::Deferred);
-    flushMs = std::min(flushMs, BestMs(1, [&] { hive::FlushHiveFile(file); }));
-  }
+  const Runs flushRuns =
+      Measure([&] { hive::FlushHiveFile(file); }, [&] { save(hive::Durability::Deferred); });
   const bool identical = *hive::ReadHiveFile(file) == text;
 
   double loadAverage[3] = {0, 0, 0};
@@ -181,17 +212,24 @@
   std::printf("hive: %.1f MB, %zu top-level keys, saved unchanged %s; best of %d runs, load average %.2f %.2f %.2f\n",
               mb, keys, identical ? "byte-identical" : "DIFFERENT", kRuns, loadAverage[0], loadAverage[1],
               loadAverage[2]);
-  std::printf("%-8s %9s %9s %8s %12s\n", "", "ms", "MB/s", "x cp", "x cp+sync");
-  auto row = [&](const char* name, double ms) {
-    std::printf("%-8s %9.1f %9.1f %8.2f %12.2f\n", name, ms, mb / ms * 1000, ms / cpMs, ms / cpSyncMs);
+  std::printf("%-8s %9s %9s %8s %12s %9s %9s %9s\n", "", "ms", "MB/s", "x cp", "x cp+sync", "median", "worst",
+              "med x cp");
+  auto row = [&](const char* name, const Runs& runs) {
+    const double ms = runs.Best();
+    std::printf("%-8s %9.1f %9.1f %8.2f %12.2f %9.1f %9.1f %9.2f\n", name, ms, mb / ms * 1000,
+                ms / cpRuns.Best(), ms / cpSyncRuns.Best(), runs.Median(), runs.Worst(),
+                runs.Median() / cpRuns.Median());
   };
-  row("cp", cpMs);
-  row("cp+sync", cpSyncMs);
-  row("load", loadMs);
-  row("save", saveMs);
-  row("save/def", deferredMs);
-  row("flush", flushMs);
-  std::printf("(the text alone, into one buffer: %.1f ms)\n", writeMs);
+  row("cp", cpRuns);
+  row("cp+sync", cpSyncRuns);
+  row("load", loadRuns);
+  row("save", saveRuns);
+  row("save/def", deferredRuns);
+  row("flush", flushRuns);
+  std::printf("(the text alone, into one buffer: %.1f ms, median %.1f, worst %.1f)\n", writeRuns.Best(),
+              writeRuns.Median(), writeRuns.Worst());
+  PrintGoal("load", loadRuns, cpRuns);
+  PrintGoal("save", saveRuns, cpRuns);
   if (argc > 3 && std::string(argv[3]) == "keep") {
     std::printf("kept %s\n", file.c_str());
   } else {
